Reports label a host's state with the words meant for services. A host that is down is printed as WARN, an unreachable one as CRIT and a host that is up as OK, so a reader has to translate the label before knowing how bad the line is. Let users ask for host wording by setting the environment variable WATCHER_HOST_LABELS to 1: UP, DOWN and UNRE, in the same four-character width. Service lines keep their labels, and without that setting all reports must read as they do today, because scripts may match the current text.

The report line takes its label from state_label(entry->current_state), which sees only the number. The table behind it holds " OK ", "WARN", "CRIT" and " ?? ", which are service words. For a host entry, the same numbers mean something else: is_problem_host_state treats 1 and 2 as problem states, and the comment on masks_its_services calls such a host down or unreachable. The watcher therefore already knows that a host in state 1 is down when it decides about masking, but it prints WARN for that host.

The cause is that the entry's type is never consulted for the label. print_report_line has the whole entry at hand, so the information is there and is simply dropped when only current_state is passed on. I do not want to change state_label's signature to carry the type, because it is a public function, and the tests call it with a bare state code and compare the text. It should keep answering exactly as it does now, and the choice between two vocabularies belongs one step above it.

Changing the host labels for everybody would be the shortest solution, but the label is part of a line that people probably filter with other tools. Someone who matches CRIT to catch unreachable hosts would silently lose those lines. So the host wording has to be something the user asks for. A new parameter of print_report_line or a new report_layout value would be the usual way to pass such a wish, but both need the header and the callers to change, and the wording is independent of the layout anyway. An environment variable reaches the label without touching any interface.

I make the variable WATCHER_HOST_LABELS, and only the exact value 1 turns the host wording on. Unset, empty, 0 and any other text leave the service words in place. A strict match is easy to describe, and it avoids the surprise of a value such as "no" switching the option on. The cost is that "yes" does nothing, which I accept because the fallback is today's output.

The host table has three labels: " UP ", "DOWN" and "UNRE". Each is four characters wide, like the existing labels, so whatever follows the label starts at the same position on host and service lines. UNRE is a clipped word, but a full "UNREACHABLE" would push the rest of the line to the right for that one state. The order follows the codes: 0 is up, 1 is down and 2 is unreachable.

A host has no fourth state, so code 3 lies outside the host table and gets unknown_state_label. That is " ?? ", the same text the service table holds at index 3, so this case reads alike with and without the option. Negative codes and larger ones also give " ?? ". Both tables need the same bounds check, so I move it into one small helper that takes a table, its count and a code. state_label then calls it with its own table and count, and its results do not change for any input.

I also need a rule for which entries are hosts. The comment on masks_its_services already defines a host entry as any entry that is no service, and the function tests type != entry_service. I give that test a name and use it both there and for the label. An entry whose type is neither entry_host nor entry_service therefore counts as a host in both places, so an entry that masks services because it is down is also labelled DOWN on request. Comparing with entry_host for the label would let the two decisions disagree.

Take a host entry with current_state 1. Today label becomes "WARN". With WATCHER_HOST_LABELS set to 1 it becomes "DOWN", and with the variable unset it is still "WARN". A service entry with current_state 1 gives "WARN" in both situations, because the entry type is tested before the environment is even read. A host with current_state 0 goes from " OK " to " UP " under the option.

The variable is read each time a host line is printed instead of being kept in a static. One getenv call is small next to formatting and writing the line, and it happens only for host entries that are actually printed. Reading it afresh also lets a test set and unset the variable within one process, which a cached answer would prevent.

A test should print host entries with states 0, 1, 2, 3 and -1 while the variable is 1, and expect the three host labels followed by " ?? " twice. It should print a service in state 2 under the same setting and expect "CRIT". It should also pin down that a host in state 1 reads "WARN" when the variable is unset, empty or 0. The existing checks of printed lines should hold as they are, provided the test environment does not set the variable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -19,6 +20,18 @@
 const int32_t state_label_count = 4;
 // Shown for a code that a status file may carry but no label names.
 const char unknown_state_label[] = " ?? ";
+
+// The labels of a host's states, whose codes mean something else than a
+// service's: up, down, unreachable. As wide as the labels above, so that
+// the rest of a report stays in its column. Shown only on request, since
+// scripts may match the labels above on host lines too.
+const char *const host_state_labels[] = {" UP ", "DOWN", "UNRE"};
+const int32_t host_state_label_count = 3;
+
+// The environment variable that requests the host labels, and the only
+// value of it that does.
+const char host_labels_variable[] = "WATCHER_HOST_LABELS";
+const char host_labels_on[] = "1";
 
 // When a HARD-only watcher reports a step, by the state types before and
 // after it. Steps missing from the table are never reported: a state that
@@ -51,10 +64,13 @@
 
 bool is_problem_host_state(int32_t state) { return state == 1 || state == 2; }
 
-// A host entry (any entry that is no service) that is down or unreachable
-// masks the services of its host name.
+// Any entry that is no service counts as a host entry.
+bool is_host_entry(const stats_entry &candidate) { return candidate.type != entry_service; }
+
+// A host entry that is down or unreachable masks the services of its host
+// name.
 bool masks_its_services(const stats_entry &candidate) {
-  return candidate.type != entry_service && is_problem_host_state(candidate.current_state) &&
+  return is_host_entry(candidate) && is_problem_host_state(candidate.current_state) &&
          candidate.host_name != nullptr;
 }
 
@@ -103,6 +119,28 @@
 }
 
 const char *text_or_empty(const char *text) { return text ? text : ""; }
+
+// The label of `code` in a table of `count` labels, or the unknown label
+// for a code outside it.
+const char *label_in(const char *const *labels, int32_t count, int32_t code) {
+  if (code < 0 || code >= count) return unknown_state_label;
+  return labels[code];
+}
+
+// Whether the user asked for the host labels. Read afresh for each host
+// line: the call is small beside the printing.
+bool host_labels_requested() {
+  const char *value = getenv(host_labels_variable);
+  return value != nullptr && strcmp(value, host_labels_on) == 0;
+}
+
+// The label a report of `entry` shows: a host's own wording where it was
+// requested, else that of state_label.
+const char *report_label(const stats_entry &entry) {
+  if (is_host_entry(entry) && host_labels_requested())
+    return label_in(host_state_labels, host_state_label_count, entry.current_state);
+  return state_label(entry.current_state);
+}
 
 // find_previous_entry for names whose identity hash is known; a match's
 // state is stored in `state`.
@@ -241,14 +279,12 @@
 }
 
 const char *state_label(int32_t current_state) {
-  if (current_state < 0 || current_state >= state_label_count)
-    return unknown_state_label;
-  return state_labels[current_state];
+  return label_in(state_labels, state_label_count, current_state);
 }
 
 void print_report_line(const stats_entry *entry, report_layout layout) {
   const layout_formats &formats = formats_of_layout[static_cast<int>(layout)];
-  const char *label = state_label(entry->current_state);
+  const char *label = report_label(*entry);
   const char *host = text_or_empty(entry->host_name);
   const char *service = text_or_empty(entry->service_description);
   const char *output = text_or_empty(entry->plugin_output);
